Re-encoding an arithmetic-coded JPEG with Huffman coding copies the picture's coefficients but drops its EXIF block and its ICC colour profile. The new file therefore loses its orientation, any density given only in EXIF, and the meaning of its colours. Keep both in the re-encoded file when they stand before the first scan, so that it describes the picture as the source did. Leave out other APP1 and APP2 content, as today. A profile with parts missing should be left out without making the re-encoding fail. The re-encoded files will grow by what is kept.

transcode reads the headers with jpeg_read_header, takes the coefficients with jpeg_read_coefficients and hands them to jpeg_write_coefficients. Nothing asks the JPEG library to keep application segments, so it skips APP1 and APP2 while it reads. The writer cannot restore what the reader never stored, so the cause is an omission on the reading side as well as on the writing side.

The loss matters because transcodeToHuffman is meant to change the entropy coding and nothing else about the picture. EXIF holds the orientation and often the density, and the ICC profile says what the colour numbers mean. A picture in a wide-gamut RGB space looks duller once its profile is gone, even though every coefficient is intact. imaging/imagesource.cpp uses the function's result in place of the source bytes, so whatever reads those bytes later has only what the new file says.

The library has the pieces for this. jpeg_save_markers makes the decompressor store segments of a given code, and jpeg_write_marker writes a segment once the file header is out. For the profile there is the pair jpeg_read_icc_profile and jpeg_write_icc_profile, which joins the numbered parts and splits them again. I prefer this pair to copying APP2 segments one by one, because the reading half also verifies that every part is present.

Copying all APP1 and APP2 segments blindly would be shorter, but wrong. APP2 is also used for multi-picture indexes, whose offsets point into the source file and mean nothing in a re-encoded one. APP1 is shared with XMP, which is not needed for orientation, density or colour here. So I write only APP1 segments that begin with the EXIF prefix, and let the profile reader pick its own segments out of APP2.

The prefix test exists twice already, once in parseExif and once in exifOrientation, in opposite forms. A third copy would invite a slip, so I put it into a small helper, isExif, and use that in all three places. Its condition is a length of at least 6 and six matching bytes. That is exactly the negation of the early return in parseExif, so both existing readers accept and refuse the same blocks as before.

Position matters too. Decoders take the description of a picture from the segments before its first scan, and a progressive file may carry further segments between scans. If saving stayed switched on, jpeg_read_coefficients would store those as well, and they would move to the front of the new file and gain a meaning they did not have. I therefore set the limit for both codes back to 0 as soon as jpeg_read_header returns, which makes the library skip them again. The profile is read at that same moment.

A damaged profile needs care, because transcode sets up its error managers with warnings counted as errors. When parts are missing, jpeg_read_icc_profile emits JWRN_BOGUS_ICC and gives no data. harmlessWarning already lists that code, so the warning does not jump out, the pointer stays null and nothing is written for the profile. I extend the comment on harmlessWarning to say so, since the re-encoding now depends on that entry.

Ownership is the other delicate point. jpeg_read_icc_profile allocates the joined profile with malloc, and any later error leaves through longjmp, so a local pointer in transcode would leak. I keep the pointer in Transcoding and free it in the destructor, which runs whether the work succeeds or not. Freeing a null pointer is harmless, so a Transcoding that never reads a profile needs no special case. The saved EXIF segments belong to the library's own memory pool, and they have to be written before jpeg_finish_decompress releases it.

On the writing side, the segments go out between jpeg_write_coefficients and jpeg_finish_compress. The first call writes the start of the file, including the JFIF or Adobe segment where the library wants one, and the second produces the tables and scans. The kept segments thus land before the first scan. Several EXIF blocks are written in their source order, so a reader that lets a later block override an earlier one gets the same answer from both files.

Take a YCbCr file without JFIF whose EXIF block says orientation 6 and 300 dots per inch. Today the re-encoded file has no EXIF, so checkJpeg on it reports orientation 1 and a density of 0. With the block kept it reports 6 and 300, because the JFIF header that the library writes for such a file gives no absolute unit, and the density should then come from EXIF.

Now take an ICC profile of 100000 bytes stored in two APP2 segments. Today neither reaches the output. In the new file the library writes it as two parts of 65519 and 34481 bytes, whatever the split was in the source, and joining them gives the same 100000 bytes. If the source held only the first of two parts, the output has no profile, as now, and the re-encoding still succeeds.

Tests should re-encode an arithmetic-coded file with an EXIF orientation and a profile, then compare the orientation and the joined profile bytes with the source. They should also cover a profile with a part missing, an XMP segment in APP1 and an EXIF block placed between two scans of a progressive file, none of which may appear in the output. The decoded pixels must match those of the source in each case. It still has to be checked that no reader of the re-encoded bytes turns the picture by EXIF after the caller has already done so; that is probably not the case, since ordinary Huffman-coded files can carry the same block.

@@ -90,9 +90,15 @@
     bool m_little = false;
 };
 
+// Whether a block starts with the prefix EXIF has in a JPEG file: its APP1 segments hold other
+// things too, such as XMP.
+bool isExif(const std::uint8_t* p, std::size_t len) {
+    return len >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0;
+}
+
 void parseExif(const std::uint8_t* p, std::size_t len, JpegInfo* info, double* xRes,
                double* yRes, int* resUnit) {
-    if (len < 6 || std::memcmp(p, "Exif\0\0", 6) != 0) return;
+    if (!isExif(p, len)) return;
     TiffReader tiff(p + 6, len - 6);
     if (!tiff.init()) return;
     const std::size_t ifd = tiff.u32(4);
@@ -130,7 +136,7 @@
     JpegInfo info;
     double xRes = 0, yRes = 0;
     int unit = 2;
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    if (isExif(data, size)) {
         parseExif(data, size, &info, &xRes, &yRes, &unit);
     } else {
         std::vector<std::uint8_t> block(6 + size);
@@ -191,7 +197,8 @@
     std::longjmp(*err->jump, 1);
 }
 
-// Warnings about markers rather than picture data: the picture decodes the same.
+// Warnings about markers rather than picture data: the picture decodes the same. (A file whose
+// ICC profile has parts missing is re-encoded without the profile.)
 bool harmlessWarning(int code) {
     return code == JWRN_EXTRANEOUS_DATA || code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR ||
            code == JWRN_BOGUS_ICC;
@@ -293,16 +300,50 @@
     std::vector<std::uint8_t> result;
     bool inCreated = false;
     bool outCreated = false;
+    // The file's ICC profile, its parts joined; null when it has none that is whole. The JPEG
+    // library allocates it with malloc: kept here, it is freed after an error as well.
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
 
     ~Transcoding() {
+        std::free(profile);
         if (outCreated) jpeg_destroy_compress(&out);
         if (inCreated) jpeg_destroy_decompress(&in);
     }
     std::string message() const { return inErr.message[0] ? inErr.message : outErr.message; }
 };
 
+// The segments that describe the picture beside its coefficients: APP1 holds EXIF, APP2 the
+// parts of an ICC profile. Both hold other things too, which are not kept: an index of several
+// pictures in APP2, for one, gives offsets into the file it came from.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int profileMarker = JPEG_APP0 + 2;
+
+// Reads the headers up to the first scan, keeping the EXIF blocks (in t->in.marker_list) and the
+// ICC profile found there.
+void readDescription(Transcoding* t) {
+    jpeg_save_markers(&t->in, exifMarker, 0xFFFF);
+    jpeg_save_markers(&t->in, profileMarker, 0xFFFF);
+    jpeg_read_header(&t->in, TRUE);
+    // Decoders read what describes the picture before the first scan only: later segments are
+    // skipped, or they would be moved to where they count.
+    jpeg_save_markers(&t->in, exifMarker, 0);
+    jpeg_save_markers(&t->in, profileMarker, 0);
+    // Leaves the profile null when there is none, or when parts of it are missing.
+    jpeg_read_icc_profile(&t->in, &t->profile, &t->profileSize);
+}
+
+// Writes what readDescription kept. Its place is after jpeg_write_coefficients, which starts the
+// file, and before jpeg_finish_compress, which writes the scans.
+void writeDescription(Transcoding* t) {
+    for (jpeg_saved_marker_ptr m = t->in.marker_list; m; m = m->next)
+        if (m->marker == exifMarker && isExif(m->data, m->data_length))
+            jpeg_write_marker(&t->out, exifMarker, m->data, m->data_length);
+    if (t->profile) jpeg_write_icc_profile(&t->out, t->profile, t->profileSize);
+}
+
 // Decodes the coefficients of the whole file and writes them again with optimised Huffman
-// tables into t->result.
+// tables into t->result, with the file's EXIF blocks and ICC profile.
 bool transcode(Transcoding* t, const std::uint8_t* data, std::size_t size) {
     setUp(&t->inErr, &t->jump, true);
     setUp(&t->outErr, &t->jump, true);
@@ -316,7 +357,7 @@
     t->progress.progress_monitor = limitScans;
     t->in.progress = &t->progress;
     jpeg_mem_src(&t->in, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&t->in, TRUE);
+    readDescription(t);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&t->in);
     jpeg_CreateCompress(&t->out, JPEG_LIB_VERSION, sizeof t->out);
     t->outCreated = true;
@@ -330,6 +371,7 @@
     t->destination.pub.term_destination = destinationTerm;
     t->out.dest = &t->destination.pub;
     jpeg_write_coefficients(&t->out, coefficients);
+    writeDescription(t);
     jpeg_finish_compress(&t->out);
     jpeg_finish_decompress(&t->in);
     return true;
